When a subcommand rejects an option, its message only repeats what was typed and points to the help. A shortened name that fits several options gets the same "unknown option" text as a name that resembles none, and a small misspelling or a long name typed with one dash gives no clue either.

Please make the unknown-option message also name the options that were probably meant, when there are any. It should stay on one line and keep its present wording at the front. Which arguments are accepted, and the exit status, must not change.

An unknown option is reported in two places, take_long_option and take_short_options. Both pass fail a text that holds what was typed and a pointer to the subcommand's help. At that moment the scanner has the whole option table in scan.options, so it could say much more than it does.

The clearest loss is in find_long_option. In the getopt style a name may be shortened to a beginning that only one option shares, and the function's comment says that the result is nullptr both when no option fits and when several do. take_long_option receives that nullptr and calls the option unknown. For an ambiguous beginning this is misleading, because the user typed something that does match, only too briefly.

Take a getopt table that holds max-files and max-size, and the argument "--max" given to the serve subcommand. The present message is "unknown option '--max' (see 'tolva serve --help')". The new message has the same text followed by "; did you mean '--max-files' or '--max-size'?". The user can then finish the name without opening the help.

A misspelling is the second case. With a table that holds help and post-max, "--pots-max=8M" now gives "unknown option '--pots-max=8M' (see 'tolva serve --help')". Turning pots-max into post-max takes two replaced letters, so the new message ends with "; did you mean '--post-max'?". The name help is much further away and is not offered.

The third case is a long name behind a single dash. The getopt style reads "-post-max=8M" as a cluster of short options, so if no option has the letter p, the message complains about '-p' and never mentions the word that was typed. I keep that part, since it is what the scanner really stumbled over, and I derive the suggestion from the whole word up to its equals sign. For this input the suggestion is again '--post-max'.

I considered making find_long_option return the candidates itself, or a separate result for the ambiguous case. Its contract is simple, though: it gives one option or nullptr, and take_long_option needs no more than that when the option is valid. A second pass over the table, made only once the scan has already failed, leaves the accepting path as it is. The only thing that changes in find_long_option is that its comparison of beginnings becomes the small function begins_with, so that matching and suggesting use the same definition of a beginning.

Another possibility is to replace "unknown option" with a separate sentence for ambiguity. I prefer to append. The existing wording then stays at the front, so anything that looks for it still finds it, and all three cases share one form. The comment on fail in command.h promises one line on stderr, and the suggestion contains no line break of its own, so that promise holds.

The candidates are chosen in two steps. Options whose names begin with the typed name come first, and if there are any, they are the whole answer. This rule also serves the long_only style, where shortening is not allowed: "--hel" is still rejected there, but the message can now point to '--help'. Only when no name begins that way does likely_options measure how far each name is from the typed one.

The measure is the usual edit distance, counting inserted, removed and replaced letters, computed with a single row. Two swapped letters therefore cost 2, which is why the limit is 2 for names of four letters or more. For shorter names the limit is 1, because any two names of three letters that share one letter in the same place lie within two replacements of each other. Whenever a nearer name turns up, the list is cleared and the limit drops to its distance, so the message holds just the nearest names, and ties appear in table order.

Two inputs need care because they would match too much. The argument "--=x" has an empty name, and every name begins with the empty string, so likely_options returns nothing for it rather than reciting the table. A lone unknown letter such as "-x" gets no suggestion either: it is more likely a wrong short option than a long name cut to one letter. take_short_options therefore asks for a suggestion only when the word has more than one letter before any equals sign.

Both callers need the name without its value, so I put that in name_part, which stops at the first equals sign or at the end of the text. In take_long_option the search for the equals sign can then start at arg instead of after the dashes. The argument begins with two dashes, so the first equals sign found is the same one, and the test for a given value, which relies on equals, behaves as before.

In take_short_options the loop currently advances the only pointer to the word. I keep its start in word and let letters walk along it. A cluster whose first letter is valid and whose second is not, such as "-verbose" in a table with the letter v but not e, can thus still lead to '--verbose' if that name exists. The handler has already run for the first letter by then, exactly as it does today, and the scan still ends in failure.

For the program's subcommands nothing changes except the text on stderr. The cookie, fastcgi, parse and serve commands all go through scan_options, whose signature stays the same, and both places still return what fail returns. A test that compares a complete error line for a near miss would have to expect the longer text; whether one exists still has to be checked. An option that resembles nothing in the table keeps its message letter for letter.

Tests should pin down the ambiguous beginning with both candidates in table order, the swapped letters, and the single dash before a long name with a value. They should also check that "--=x", a lone unknown letter and a name unlike any option give the old message without a suggestion. A case in the long_only style with a shortened name belongs there too, to show that it is still refused with the usage status while the message names the full option. Finally, a list of three candidates is worth checking for its punctuation, since that is where the comma and the "or" both appear.

@@ -1,10 +1,13 @@
 // The subcommands' options: one scanner for every subcommand.
 #include "options.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "command.h"
 
@@ -23,6 +26,17 @@
     int at = 1;
 };
 
+bool begins_with(std::string_view full, std::string_view beginning)
+{
+    return full.substr(0, beginning.size()) == beginning;
+}
+
+// The NAME of "NAME" or "NAME=VALUE".
+std::string_view name_part(const char *text)
+{
+    return std::string_view(text, strcspn(text, "="));
+}
+
 // The option that "--NAME" names: the one of that whole name, or in the
 // getopt style the only one whose name begins with NAME; nullptr when none
 // does or, shortened, several do.
@@ -33,7 +47,7 @@
     for (const command_option *o = scan.options; o->name != nullptr; ++o) {
         std::string_view full = o->name;
         if (full == name) return o;
-        if (scan.rules.style == option_style::getopt && full.substr(0, name.size()) == name) {
+        if (scan.rules.style == option_style::getopt && begins_with(full, name)) {
             shortened = o;
             ++beginnings;
         }
@@ -47,6 +61,59 @@
         if (o->letter == letter) return o;
     }
     return nullptr;
+}
+
+// The fewest letters to insert, remove or replace that turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The options that an unknown NAME probably means: those whose names begin
+// with it, or else the nearest ones within a slip or two of it.
+std::vector<const command_option *> likely_options(const option_scan &scan, std::string_view name)
+{
+    std::vector<const command_option *> likely;
+    if (name.empty()) return likely;
+    for (const command_option *o = scan.options; o->name != nullptr; ++o) {
+        if (begins_with(o->name, name)) likely.push_back(o);
+    }
+    if (!likely.empty()) return likely;
+    // Short names are all near each other, so they may differ by one letter only.
+    size_t nearest = name.size() < 4 ? 1 : 2;
+    for (const command_option *o = scan.options; o->name != nullptr; ++o) {
+        size_t distance = edit_distance(name, o->name);
+        if (distance > nearest) continue;
+        if (distance < nearest) likely.clear();
+        nearest = distance;
+        likely.push_back(o);
+    }
+    return likely;
+}
+
+// The end of the message for an unknown NAME: "; did you mean '--a', '--b'
+// or '--c'?", or empty when no option is like it.
+std::string likely_hint(const option_scan &scan, std::string_view name)
+{
+    const std::vector<const command_option *> likely = likely_options(scan, name);
+    std::string hint;
+    for (size_t i = 0; i < likely.size(); ++i) {
+        hint += i == 0 ? "; did you mean " : i + 1 < likely.size() ? ", " : " or ";
+        hint += std::string("'--") + likely[i]->name + "'";
+    }
+    if (!hint.empty()) hint += '?';
+    return hint;
 }
 
 // The value of an option from the next argument, whatever that holds.
@@ -61,11 +128,13 @@
 int take_long_option(option_scan &scan)
 {
     const char *arg = scan.argv[scan.at++];
-    const char *name = arg + 2;
-    const char *equals = strchr(name, '=');
-    size_t length = equals != nullptr ? static_cast<size_t>(equals - name) : strlen(name);
-    const command_option *o = find_long_option(scan, std::string_view(name, length));
-    if (o == nullptr) return fail(scan.command, "unknown option '%s' (see 'tolva %s --help')", arg, scan.command);
+    std::string_view name = name_part(arg + 2);
+    const char *equals = strchr(arg, '=');
+    const command_option *o = find_long_option(scan, name);
+    if (o == nullptr) {
+        return fail(scan.command, "unknown option '%s' (see 'tolva %s --help')%s", arg, scan.command,
+                    likely_hint(scan, name).c_str());
+    }
     const char *value = nullptr;
     if (o->takes_value) {
         if (equals != nullptr)
@@ -82,11 +151,16 @@
 // rest of the cluster, or else the next argument, as getopt does.
 int take_short_options(option_scan &scan)
 {
-    const char *letters = scan.argv[scan.at++] + 1;
-    for (; *letters != '\0'; ++letters) {
+    const char *word = scan.argv[scan.at++] + 1;
+    for (const char *letters = word; *letters != '\0'; ++letters) {
         const command_option *o = find_short_option(scan, *letters);
-        if (o == nullptr)
-            return fail(scan.command, "unknown option '-%c' (see 'tolva %s --help')", *letters, scan.command);
+        if (o == nullptr) {
+            // The cluster may be a long name that lacks its second dash.
+            std::string_view name = name_part(word);
+            std::string hint = name.size() > 1 ? likely_hint(scan, name) : std::string();
+            return fail(scan.command, "unknown option '-%c' (see 'tolva %s --help')%s", *letters, scan.command,
+                        hint.c_str());
+        }
         if (!o->takes_value) {
             int rc = scan.handle(o->name, nullptr);
             if (rc >= 0) return rc;
